Saving settings does not respect how the user has set up the settings file. If the store's path is a symbolic link, a save turns the link into a plain file and leaves the linked file with old values. A read-only or unreadable file, or a link to a device, is replaced too. A save should update the linked file, creating it if missing, and keep the link. It should return false and touch nothing when links run in a circle or the existing file is read-only, unreadable or not regular. Deleting the store should also remove the emptied linked file.

SaveVerified builds the new content in a scratch file, has it read back, and then puts it in place with std::rename. That order protects against a full disk, and I want to keep it. The weak point is the last step, because the function assumes that store.fileName() names a plain file which it is free to replace. Neither half of that assumption is checked.

The first half fails for symbolic links. On Linux, rename does not follow a link in its destination. It replaces the directory entry, so the link disappears and a plain file stands in its place. Someone who keeps configuration files in one folder and links to them from elsewhere loses that arrangement on the first save, and SaveVerified still returns true.

Take a store opened on /home/u/cfg/app.conf, which links to /home/u/dotfiles/app.conf, where FormatCount is 15. SaveFormatList is called with three records. Today the scratch file gets a name such as /home/u/cfg/app.conf.a1B2c3 and is renamed over /home/u/cfg/app.conf. That path is now a plain file with FormatCount 3, while the file in dotfiles still says 15. With the link followed first, the scratch file is made in /home/u/dotfiles, the file there ends up with 3, and the link is untouched.

The second half fails for permissions. A rename needs write permission on the folder and asks nothing of the file being replaced. Suppose the file has mode 0444 and holds Brightness 20, and a save brings 50. Today the scratch file holds 50, receives the old file's permissions through QFile::setPermissions, and replaces it. The result is a file that is still marked 0444 but has changed content, and the return value is true. The new check returns false before any scratch file exists, and 20 stays.

An unreadable file is worse, because content gets lost. The comment on SaveVerified says that the scratch file receives the store's whole content plus what write adds. If QSettings cannot open the file, that whole content is probably empty. SaveFormatList would then replace a complete store with one that holds only FormatCount and Format. Refusing the save is the only safe answer, since we cannot know what would be dropped.

Following links makes one further check necessary. A link to /dev/null is a common way to switch a configuration file off. Today such a link is merely replaced by a plain file. Once the save goes to the end of the link, a process with enough rights would rename a settings file over the device itself. So the existing file must also be a regular one, and MayReplace tests isFile together with isReadable and isWritable.

For the link itself I considered calling QFileInfo::canonicalFilePath and nothing else. It resolves everything correctly when the file exists, including relative links below linked folders, but it returns an empty string when the file is missing. A link whose target has not been created yet is a legitimate setup, for instance on a fresh machine. LinkedFile therefore uses canonicalFilePath when the target exists, and otherwise goes from link to link with symLinkTarget until it reaches a name that is not a link.

That walk needs a limit, because two links can point at each other. In that case isSymLink stays true and exists stays false on every step. I stop after 40 links, which is the number Linux itself follows, and return std::nullopt. SaveVerified turns that into false. Today such a circle is broken by overwriting one of its links, which happens to make the save work but destroys something the user created, so I prefer the refusal.

The scratch file has to move along with the target. If it stayed beside the link and only the destination of the rename changed, the two paths could lie on different file systems, and std::rename fails across file systems. Creating it beside the linked file keeps the replacement a single step within one folder. For the same reason mkpath now gets the folder of the linked file, so a missing folder is created there, just as it is for a plain path.

I leave the test for the direct-write branch on the store's own path. It asks whether the path is a directory or the store is the registry, and isDir already looks through a link, so that branch is chosen exactly as before. Only after it do I resolve the link. The QFileInfo handed to MayReplace is also the one asked later whether there are old permissions to copy. It is queried before store.sync(), as the old one was, so a file that only appears during that call is treated as it is today.

Another option would be to look at store.status() after store.sync() and stop on an access error. That status describes what QSettings met in its own reads and writes. It says nothing about a read-only file when there is nothing pending to flush, and nothing about a link. Asking the file directly covers every case with one rule, and it does so before the function has created anything on disk.

DeleteSettingsStore has a smaller form of the same problem. Its comment says that the emptied file goes too, but QFile::remove on a link removes just the link. The store is cleared and synced first, and QSettings probably writes through the link, so an empty settings file is left behind in the linked folder. I remove the file at the end of the link first and then the path. If the linked file fails MayReplace, it probably could not be emptied either, so it stays with its content and only the link goes, as happens now.

For callers with an ordinary writable file nothing changes: LinkedFile returns the path it was given, and MayReplace returns true, also when there is no file yet. The visible difference is a false result in cases that used to report success. The wizard sheet calls SaveFormatList for the user's store as a bare statement, so there a refused save is silent. The header already promises false when the store could not be written, with the previous file left alone, so its text stays correct.

Tests should open an INI store on a link in a temporary folder, save, and check that the path is still a link and that the linked file holds the new values. Further cases are a link to a missing file, two links in a circle, and a file with mode 0444 whose bytes must be identical after a save that returns false. The permission cases should be skipped when running as root, because root passes the write check anyway. One more test should delete a store reached through a link and expect both paths to be gone.

@@ -14,6 +14,10 @@
 //   truncated one and reports no error. Saves go through a scratch file that is read back
 //   and compared before it replaces the store's file (SaveVerified); any failure returns
 //   false and leaves the old file as it was.
+// - The store's file may be a link, and the user may have write-protected it. A rename
+//   replaces a link instead of the file behind it, and asks nothing of the file it
+//   replaces. So a save follows links first (LinkedFile) and fails when the file there is
+//   read-only, unreadable or not a regular file (MayReplace).
 #include "gui/settings.h"
 
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "gui/stored_values.h"
@@ -135,30 +140,74 @@
     return same;
 }
 
+// The file that path stands for: path itself or, where path is a symbolic link, the file
+// at the end of its links. A rename over a link replaces the link and leaves the file
+// behind it with the old settings, so a save has to know that file. A link to a file that
+// does not exist yet is followed by name, one link at a time, so that the file can be
+// created where the link expects it. Nothing when the links run in a circle.
+std::optional<QString> LinkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) {
+            return file;
+        }
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        file = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Whether a save may put a new file in the place of old. A rename needs only the right to
+// write the folder, so these have to be asked for here:
+// - a read-only file is meant to stay as it is;
+// - the keys of an unreadable file cannot be carried over and would be lost;
+// - a device (a link to /dev/null, say) is no place for settings.
+// A file that does not exist yet is no obstacle.
+bool MayReplace(const QFileInfo& old) {
+    if (!old.exists()) {
+        return true;
+    }
+    return old.isFile() && old.isReadable() && old.isWritable();
+}
+
 // Saves through a scratch copy: the store's whole content plus what write adds goes to a
-// new file beside the store's file, is read back and compared, and only then renamed over
-// the store's file. QSettings alone is not enough: on a full disk it writes a truncated
+// new file beside the store's file (the linked one, where the store's path is a link), is
+// read back and compared, and only then renamed over that file. A file that may not be
+// replaced fails the save before anything is written.
+// QSettings alone is not enough: on a full disk it writes a truncated
 // file, replaces the old one with it and still reports NoError. The store object itself
 // is never written to (its pending changes would be flushed the same unsafe way); it is
 // synced afterwards so it sees the new file. Stores that are not files (the registry)
 // are written directly.
 bool SaveVerified(QSettings& store, const std::function<void(QSettings&)>& write) {
     const QString path = store.fileName();
-    const QFileInfo info(path);
-    const bool isFile = !path.isEmpty() && !info.isDir() &&
+    const bool isFile = !path.isEmpty() && !QFileInfo(path).isDir() &&
                         (store.format() != QSettings::NativeFormat || !kNativeIsRegistry);
     if (!isFile) {
         write(store);
         store.sync();
         return store.status() == QSettings::NoError;
     }
+    const std::optional<QString> target = LinkedFile(path);
+    if (!target) {
+        return false;
+    }
+    const QFileInfo old(*target);
+    if (!MayReplace(old)) {
+        return false;
+    }
     store.sync();  // bring in what other objects wrote
-    if (!QDir().mkpath(info.absolutePath())) {
+    if (!QDir().mkpath(old.absolutePath())) {
         return false;
     }
     QString scratch;
     {
-        QTemporaryFile reserve(path + QStringLiteral(".XXXXXX"));
+        // Beside the linked file, not the link: a rename cannot cross file systems.
+        QTemporaryFile reserve(*target + QStringLiteral(".XXXXXX"));
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
             return false;
@@ -175,11 +224,11 @@
         copy.sync();
         ok = copy.status() == QSettings::NoError && FileHolds(scratch, store.format(), copy);
     }
-    if (ok && info.exists()) {
-        QFile::setPermissions(scratch, QFile::permissions(path));
+    if (ok && old.exists()) {
+        QFile::setPermissions(scratch, QFile::permissions(*target));
     }
     ok = ok && std::rename(QFile::encodeName(scratch).constData(),
-                           QFile::encodeName(path).constData()) == 0;
+                           QFile::encodeName(*target).constData()) == 0;
     if (!ok) {
         QFile::remove(scratch);
         return false;
@@ -330,10 +379,17 @@
         store.clear();
         store.sync();
     }
-    // Where the store is a file (Linux, macOS), the emptied file goes too.
-    if (QFileInfo(file).isFile()) {
-        QFile::remove(file);
-    }
+    // Where the store is a file (Linux, macOS), the emptied file goes too. Where the store
+    // reaches it through a link, removing the path takes only the link, so the file at the
+    // end is removed first; one that a save may not replace is left with its content.
+    if (!QFileInfo(file).isFile()) {
+        return;
+    }
+    const std::optional<QString> linked = LinkedFile(file);
+    if (linked && *linked != file && MayReplace(QFileInfo(*linked))) {
+        QFile::remove(*linked);
+    }
+    QFile::remove(file);
 }
 
 EffectSettings ToEffectSettings(const VarlenSettings& s) {
